The three pictures of the login window, the working-system window and the establishment window are taken in one test function. A fault in the login window therefore ends the run before the two settings windows are looked at, and it leaves the administrator's level set and the login window open. Each window should pass or fail under its own name, and a fault in one should not keep the others from being checked, nor leave a login level or an open window behind. The pictures, their names and their required captions should stay as they are.

Today windows() does everything. It makes the temporary database, installs the scripted prompts, fills the settings rows, and then opens the login window, the working-system window and the establishment window one after another. Each picture goes through VERIFY_SCREENSHOT, which ends in a QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. Because that function is windows() for all three pictures, the first fault decides what happens to everything after it.

Suppose ScreenshotCheck::take() returns one fault for "login-admin". With the present code windows() returns at that point, so login->close() and AppSettings::setUserLevel(0) do not run. The user level stays 1, "working-system" and "establishment-editing" are not taken, and the report holds one failed function called windows. Someone who has changed a shared style and wants to know which windows it broke learns about the login window only, and has to mend that before hearing about the next one.

The leftovers matter beyond this class. Several test classes run in one executable, so a level of 1 can reach whichever class runs next. The window is also held by a QPointer, which does not own it, so after an early return the login window is still open while the local TempDatabase is destroyed under it. A fault in a caption should not be able to cause a second, unrelated failure elsewhere.

I split the function into loginWindow(), workingSystem() and establishment(), and move what they share into the QtTest fixture slots. QtTest calls cleanup() after each test function whether it passed or failed, which is exactly the guarantee that the trailing close() and setUserLevel(0) calls lack. With the same login fault, loginWindow() fails, cleanup() closes the window and sets the level to 0, and the other two functions still run and report their own results. When nothing is wrong, the same three pictures are taken in the same order with the same captions, but the report shows three named results instead of one.

I considered keeping one function and collecting the faults of all three windows into a list that is checked at the end. That would show every picture fault, but a failed login check would still return early, and the clean-up would still depend on reaching the last lines. A data-driven test does not fit well either: the login window needs typing and a click before its picture, the establishment window needs Edit before and Cancel after, and the working-system window needs nothing, so the table would have to carry code.

The database stays shared, so I create it in initTestCase() and not in init(). The three windows only read the rows that the set-up writes, apart from an entry in the establishment window that is cancelled, so they do not need separate copies. On the server engine a TempDatabase is a freshly created database, and making three of them would cost time for no gain. The set-up connection becomes local to initTestCase() and is closed when that slot returns. That should be harmless, because every data window opens its own connection to the process-wide path.

Lifetime needs some care. TempDatabase and ScriptedPrompts both undo a process-wide setting when they are destroyed, so they must not live until the test object happens to be deleted. I hold them in std::unique_ptr members and release them in cleanupTestCase(), prompts first and database second, which is the order in which the locals are destroyed today. The window of the running test goes into a QPointer<QWidget> member that is set right after construction. If the window has already deleted itself, the pointer is null and cleanup() skips the close.

The order inside cleanup() follows the present login sequence: first the window is closed, then the level is set to 0. In establishment() the click on Cancel stays in the test function, so on a passing run no entry is pending when cleanup() closes the window. If the establishment picture itself fails, the window is closed with its entry still open. I accept that, because the test has already failed by then and leaving the window open would be worse.

No check is dropped or relaxed, and each one keeps its expected values. To see that the separation works, it is enough to put a caption that does not exist into the login list for a moment: loginWindow() alone should fail, and workingSystem() and establishment() should still pass. Anyone who runs the old function by name on the command line has to use the new names, because windows no longer exists. I add the <memory> include for std::unique_ptr, although TestMain.h already brings it in, so that this file does not depend on that.

@@ -18,20 +18,33 @@
 
 #include <QPointer>
 
-// One test takes all three pictures in order, sharing one temporary database.
+#include <memory>
+
+// One test for each window, so that a fault in one does not keep the others from being looked
+// at. They share one temporary database.
 class SettingsScreenshotTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void windows();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void loginWindow();
+    void workingSystem();
+    void establishment();
+
+private:
+    std::unique_ptr<TempDatabase> m_db;
+    std::unique_ptr<ScriptedPrompts> m_prompts;
+    QPointer<QWidget> m_window; // the running test's window; cleanup() closes it
 };
 
-void SettingsScreenshotTest::windows()
+void SettingsScreenshotTest::initTestCase()
 {
-    TempDatabase db;
-    ScriptedPrompts prompts;
+    m_db = std::make_unique<TempDatabase>();
+    m_prompts = std::make_unique<ScriptedPrompts>();
     Connection c(QStringLiteral("t"));
-    c.open(db.path());
+    c.open(m_db->path());
     // Level 1 makes admin the administrator this test logs in as; the counter user gives the user
     // panel a second row.
     Users::createUser(c, QStringLiteral("admin"), QStringLiteral("Secret-1"), QStringLiteral("ผู้ดูแลระบบ"), 1);
@@ -44,8 +57,27 @@
     c.execWrite(QStringLiteral("update sevrsys set prefix1 = 'JB01', prefix3 = 'NV01', prefix4 = 'VT01', "
                                "line1 = 'ใบรับรถ', line2 = 'ใบคืนรถ', line3 = 'ใบเสร็จรับเงิน', "
                                "remark1 = 'โปรดนำใบรับนี้มาด้วยเมื่อรับรถคืน', paper = 1, paper1 = 1"));
+}
 
-    QPointer<Tpasswd> login = new Tpasswd;
+// Runs after a failed test too: its window does not stay open, and the next one is not opened
+// as the administrator.
+void SettingsScreenshotTest::cleanup()
+{
+    if (m_window)
+        m_window->close();
+    AppSettings::setUserLevel(0);
+}
+
+void SettingsScreenshotTest::cleanupTestCase()
+{
+    m_prompts.reset();
+    m_db.reset();
+}
+
+void SettingsScreenshotTest::loginWindow()
+{
+    auto *login = new Tpasswd;
+    m_window = login;
     login->show();
     Drive::type(Drive::box(login, QStringLiteral("User Name")), QStringLiteral("admin"));
     Drive::type(Drive::box(login, QStringLiteral("Password")), QStringLiteral("Secret-1"));
@@ -57,16 +89,20 @@
     // bounds.
     VERIFY_SCREENSHOT(login, "login-admin",
                       {"User Name", "Password", "เข้าที่ทำงาน", "เพิ่ม - แก้ไข ข้อมูลผู้ใช้งาน", "ผู้ดูแลระบบ"});
-    login->close();
-    // Resets the level, so the next windows are not opened as the administrator.
-    AppSettings::setUserLevel(0);
+}
 
-    QPointer<TRef_Sys_Sql> sys = new TRef_Sys_Sql;
+void SettingsScreenshotTest::workingSystem()
+{
+    auto *sys = new TRef_Sys_Sql;
+    m_window = sys;
     sys->show();
     VERIFY_SCREENSHOT(sys, "working-system", {"ใบรับซ่อม / ใบคืน", "รูปแบบใบสำคัญรับ", "ด้านบน ( 0 - 20 )", "JB01"});
-    sys->close();
+}
 
-    QPointer<TRef_Office_Sql> office = new TRef_Office_Sql;
+void SettingsScreenshotTest::establishment()
+{
+    auto *office = new TRef_Office_Sql;
+    m_window = office;
     office->show();
     // Edit puts the establishment window into entry, so the picture shows the editable boxes and
     // the save button.
@@ -75,7 +111,6 @@
                       {"ชื่อสถานประกอบการ", "เลขประจำตัวผู้เสียภาษี", "กองยานพาหนะ สำนักงานเขตบางรัก", "บันทึก"});
     // Cancels the entry before closing, so no unsaved edit is pending at close.
     Drive::click(office, QStringLiteral("&ยกเลิก"));
-    office->close();
 }
 
 RODANZA_TEST(SettingsScreenshotTest)
